An MP3 encode needs all its worker threads to start. If the system refuses one, for example because of a process or container limit, the whole program can be terminated although the threads already running could do the work. If even the first thread is refused, the encode fails outright.

Wanted: the encode carries on with however many threads the system grants, and still completes on the calling thread when it grants none. The stream should be the same in either case, encoder errors should read as they do now, and memory should stay bounded by the threads really running.

The constructor clamps `threads` to between 1 and `kMostThreads`, sets `maxInFlight_` to that number plus one, and then calls `workers_.emplace_back` once per thread. Nothing there handles a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit.

What happens next depends on which thread is refused. When a constructor throws, the object's destructor does not run, so the stop-and-join in `~Mp3Chunks` never happens. The members are still destroyed, `workers_` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `threads` at 8 and the fourth start refused, three workers are joinable at that moment, so the process ends and no caller can catch anything. With `threads` at 1 and that one refused, `workers_` is empty and the `std::system_error` does reach the caller, but no MP3 is made.

One answer would be to join the started workers and rethrow. That cures the termination, but it still gives up an encode that three threads could finish. The thread count is a matter of speed here: each chunk gets a fresh encoder and its own warm-up, so how many workers share the chunks has no bearing on the bytes. I therefore catch `std::system_error` around each start and leave the loop at the first refusal. I don't try the remaining starts, because the next request would most likely meet the same limit.

`maxInFlight_` has to follow the real count, so I compute it from `workers_.size()` after the loop. In the example with 8 threads asked for and three started, it is 9 under the present formula and becomes 4, so no more PCM is queued than three workers justify. Setting it after the workers start should be safe, because it serves the thread that dispatches chunks and a worker has no use for it. I also reserve the vector before the first start. A failed reallocation while workers run would end in the same `std::terminate`, and reserving moves that allocation to a point where no thread exists yet.

Zero workers needs separate care. If the loop merely stopped there, `DeliverOldest` would wait for a result that nobody produces, and an exception would have turned into a hang. So when `workers_` is empty, `DeliverOldest` takes the front of `queue_` and calls `EncodeChunk` itself. The front is the right chunk, because chunks are queued in stream order and in this mode nothing else removes them. No lock is needed either, since no second thread exists. With `threads` at 1 and that start refused, `maxInFlight_` becomes 1, so one chunk may wait in the queue while the next is gathered.

I considered encoding on the calling thread whenever it would otherwise wait, even with workers present. That would add an encoder beyond the thread count the caller asked for, and the header promises a limit of 16 threads to bound memory. Keeping the calling thread's encoding to the empty case leaves the normal path as it is: with any worker running, `DeliverOldest` goes into the same locked block as today.

Errors should look the same in both modes. The calling thread's branch stores `e.what()` in `encoded.error`, the field in which an encoded chunk carries its failure, instead of letting the exception escape directly. The shared code after the branch then raises it, so the text and the bookkeeping should match the threaded case. What a caller does notice is that the constructor no longer throws when a thread is refused, and that with no workers `Write` and `Finish` take as long as the encoding itself.

A test should pin down that the sink's bytes and the frame from `Finish` are identical for a run with all its threads, a run with some refused and a run with none. The input should span several chunks so that delivery order matters. Forcing the refusal probably needs a process limit or a replaced `pthread_create` in the test binary, because the class offers no hook for it. A second case should make an encoder fail with no workers and check that the error matches the threaded one.

@@ -6,13 +6,16 @@
  * queue_ and put results into done_ under lock_, signalled through changed_. DeliverOldest passes
  * results to the sink strictly in chunk order, the first one preceded by zeroed room for the info
  * frame that Finish builds from the totals. Write is called any number of times, then Finish once;
- * the destructor stops and joins the workers.
+ * the destructor stops and joins the workers. When the system refuses threads, the workers that
+ * did start encode everything; without any, DeliverOldest encodes each chunk itself, on the thread
+ * that calls Write or Finish. The stream is the same in each case.
  */
 #include "audio/mp3/Mp3Chunks.h"
 #include "platform/Error.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/mp3/frames/InfoFrame.h"
 #include "audio/mp3/frames/Mp3Info.h"
@@ -49,9 +52,21 @@
   // frames.
   chunkFrames_ = std::max<size_t>(1, static_cast<size_t>(settings.sampleRate) * kMp3ChunkSeconds / frameSamples_);
   threads = std::clamp(threads, 1, kMostThreads);
-  // Workers plus one, so a chunk waits ready while every worker is busy.
-  maxInFlight_ = static_cast<size_t>(threads) + 1;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Reserved before the first start, so the vector never has to grow while workers run.
+  workers_.reserve(static_cast<size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that run do the work, only slower; with none
+      // DeliverOldest encodes. Letting this out would destroy running threads, which ends the
+      // program.
+      break;
+    }
+  }
+  // Workers plus one, so a chunk waits ready while every worker is busy. Counted from the workers
+  // that started, so a refused thread does not add to the memory held.
+  maxInFlight_ = workers_.size() + 1;
 }
 
 Mp3Chunks::~Mp3Chunks() {
@@ -195,7 +210,18 @@
 
 void Mp3Chunks::DeliverOldest() {
   Encoded encoded;
-  {
+  if (workers_.empty()) {
+    // No thread would start, so the chunk is encoded here. Its place is the front of queue_:
+    // chunks are queued in order and nothing else takes them, which also makes the lock needless.
+    const Chunk chunk = std::move(queue_.front());
+    queue_.pop_front();
+    try {
+      encoded = EncodeChunk(chunk);
+    } catch (const std::exception& e) {
+      // Kept in the result as a worker keeps it, so it is raised below in the same words.
+      encoded.error = e.what();
+    }
+  } else {
     std::unique_lock hold(lock_);
     // Results can finish out of order; waiting for index delivered_ keeps the sink's output in
     // chunk order.
